When several rows list one file and report different sizes, bytes on disk or link counts, the tally drifts. A file that grows during a scan is enough: withdrawing or unticking its rows can take out more than was put in, so the unsigned counts wrap round to huge values, and the freeable bytes can count one file twice. Please make the counts depend only on which rows are counted, not on the order they came or went. Where rows of a file disagree, its largest reported figures should count. Files whose rows agree must keep today's results.

The tally counts a file once however many rows list it, and it keeps that promise by looking at the other rows of the same file. In `Apply`, if `others.any` is false the row's own figures go into `counts.total_` and into the disk's entry, and if `others.sameKind` is false they go into the kind's entry. The same test runs with a negative `sign` when a row leaves. So the first row of a file to arrive decides what is added, and the last row to leave decides what is subtracted.

Those two rows are often different ones, and nothing makes their figures equal. `Count` reads `size`, `bytesOnDisk` and the `kHasSize` flag from the row it is given, so each row carries its own snapshot of the file. A log that grows while a scan is running, or a hard-linked file reached under two names at different moments, probably produces rows that share an inode and a device index but not a length. One row may also have a size while another has none.

Take one file listed by two rules, with `links` equal to 1. Row A reports a size of 100 and 4096 bytes on disk, and row B reports 9000 and 12288. Today adding A gives a total of one file, 100 bytes and 4096 on disk, and adding B leaves that total alone because A is already there. B's kind, however, records 12288 on disk, which is more than the whole total. Withdrawing A changes nothing in the total, because B remains. Withdrawing B then subtracts 9000 from 100 and 12288 from 4096, so with no rows left the total holds 2^64 - 8900 bytes and 2^64 - 8192 bytes on disk.

The freeable figure has a second version of the same fault, because `Frees` is asked with the link count of the row in hand. Suppose A reports one link and B, under another path, reports two, both with 4096 bytes on disk. Adding A makes the file freed and adds 4096. Adding B evaluates the earlier state with B's link count: one name against two links, so the file looks kept before and freed after, and 4096 is added again. Withdrawing A and then B changes `freeable_` in neither step, so 8192 bytes stay freeable with no row behind them.

The common cause is that `Apply` never works out what the file contributed before the change. It infers that from the arriving or leaving row, which is only valid when every row of the file agrees. The remedy is to define a file's contribution as a function of the set of counted rows, evaluate it for the set without the row and for the set with it, and replace one result by the other. Additions and removals then cancel, whatever order they come in.

For that function I choose the largest value of each figure over the counted rows of the file. A maximum does not depend on order, treats a row without a size as zero bytes, and keeps every kind's entry no larger than the file's entry in the total. For link counts the maximum is also the cautious choice: it takes more listed names to call the file freed, so the tally avoids promising space on the strength of an older, smaller link count.

I considered letting the first row of a file decide and copying its figures into each later row in `Add`. That would make the rows agree, but it would overwrite what the list itself holds about each row, which is not the tally's data to change. Keeping the figures of the head row instead leaves the ticked set without an answer when the head is not ticked, and the answer would still depend on arrival order.

`Apply` and `OthersOf` are declared in the header, so their signatures and the fields of `Others` stay as they are. `Others` has no room for sizes, which means `Apply` has to read the other rows itself. It recognises the ticked set by checking whether `counts` is `checked_`, and it walks the ring with the same helper that `OthersOf` uses. Sharing that helper ensures both functions see exactly the same rows, with the row itself passed over by address. That works because every caller of `Apply` hands it an element of `rows_`.

The file's entry in a count is itself a `scan::TallyCounts` whose `files` is 0 or 1. `others.any` and `others.sameKind` give the value of `files` for the state without the row, and it is 1 for the state with it. `Replace` then adds the difference between the two entries to a running count. The subtraction may wrap in unsigned arithmetic, but the count ends up right because it already contains the earlier entry.

The path comparisons in `OthersOf` need one adjustment. Today they are skipped when the row in hand has a single link, yet another counted row may report two. The names must be counted whenever any counted row, including this one, reports more than one link. When all of them report a single link, names have no bearing on `Frees` and the comparisons are still skipped.

With the new behaviour the first example goes as follows. Adding A gives 100 bytes and 4096 on disk, and adding B raises the total to 9000 and 12288, still as one file. Withdrawing A leaves those values, since B alone has the same maximum, and withdrawing B returns everything to zero. In the second example `freeable_` stays at 4096 when B arrives, because two names match two links. It falls to 0 when A goes, since B alone lists one name of two, and it remains 0 when B goes.

The ticked counts benefit in the same way. `CheckAll` copies the full counts, and since both sets then contain the same rows, the copied figures are exactly what later calls to `Tick` will replace. Today an untick after that copy can subtract a figure that was never in it. `Tick` may still be called before or after the flag changes, because the row's own flag is never consulted. The results model calls `Tick`, `CheckAll`, `UncheckAll`, `Withdraw` and `Remap`, and none of those calls has to change.

When all rows of a file agree, the entries with and without the row are equal as soon as another row lists the file, so the total, disk and kind counts move exactly as before and `freeable_` changes at the same moments. What a caller does notice is that a file whose rows disagree now shows its largest figures rather than those of the first row added. The price is up to three walks of a file's ring per change instead of one. A file listed by a single row has no other rows to visit, so that common case costs almost nothing extra.

Tests should pin down both examples with their exact values after each step, and repeat them with the rows added and withdrawn in the opposite order. A third case should tick everything, untick rows with different sizes one by one, and expect the ticked totals and freeable bytes to reach zero. It is also worth covering a pair in which one row lacks a size, and two disagreeing rows of the same kind, because their kind entry has to settle on the maximum as well.

@@ -5,7 +5,10 @@
  * one head row per file. Add and Withdraw must be called once as each row enters or leaves, Tick
  * when a row's tick changes, and Remap after rows move, so that the rings and table slots follow
  * them. Counts are kept per kind, per disk and in total, along with the bytes on disk that
- * removing the listed rows would free.
+ * removing the listed rows would free. The rows of one file may report different sizes or link
+ * counts, because a file can change while a scan reaches it several times. The file then counts
+ * with the largest of each figure that its counted rows report, so every count depends only on
+ * which rows are counted and not on the order in which they came or went.
  */
 #include "row_tally.h"
 
@@ -29,30 +32,65 @@
   return row.Has(ResultRow::kHasIdentity) ? std::size_t(row.deviceIndex) + 1 : 0;
 }
 
+// Calls visit with each other row of the row's file, or only with the ticked ones. The row must be
+// an element of rows: the walk starts after it and stops on reaching it again, so the row itself is
+// never visited and its own tick does not matter.
+template <typename Visit>
+void ForEachOther(const std::deque<ResultRow>& rows, const ResultRow& row, bool checkedOnly,
+                  Visit visit) {
+  for (const ResultRow* other = &rows[row.nextOfFile]; other != &row;
+       other = &rows[other->nextOfFile]) {
+    if (!checkedOnly || other->Has(ResultRow::kChecked)) visit(*other);
+  }
+}
+
 scan::TallyCounts& Grown(std::vector<scan::TallyCounts>& counts, std::size_t index) {
   if (index >= counts.size()) counts.resize(index + 1);
   return counts[index];
 }
 
-void Count(scan::TallyCounts& counts, const ResultRow& row, int sign) {
-  // A row without a size counts as zero bytes, but still counts as a file and still adds its bytes
-  // on disk.
+// What a set of rows says about one file: the file's share of each count, where files is 0 or 1,
+// and the links it has.
+struct FileFigures {
+  scan::TallyCounts all;   // over every row of the set
+  scan::TallyCounts kind;  // over the set's rows of one kind
+  std::uint16_t links = 0;
+};
+
+void Widen(scan::TallyCounts& share, const ResultRow& row) {
+  // A row without a size reports zero bytes, so any row with a size outweighs it; its bytes on disk
+  // are still taken into account.
   const std::uint64_t bytes = row.Has(ResultRow::kHasSize) ? row.size : 0;
-  if (sign > 0) {
-    counts.files += 1;
-    counts.bytes += bytes;
-    counts.bytesOnDisk += row.bytesOnDisk;
-  } else {
-    counts.files -= 1;
-    counts.bytes -= bytes;
-    counts.bytesOnDisk -= row.bytesOnDisk;
-  }
+  share.bytes = std::max(share.bytes, bytes);
+  share.bytesOnDisk = std::max(share.bytesOnDisk, row.bytesOnDisk);
+}
+
+void Include(FileFigures& figures, const ResultRow& row, int kind) {
+  // Takes the largest of each figure. A maximum comes out the same in whatever order the rows are
+  // included, and a kind's share can never exceed the file's share of the total.
+  Widen(figures.all, row);
+  if (KindOf(row) == kind) Widen(figures.kind, row);
+  figures.links = std::max(figures.links, row.links);
+}
+
+void Replace(scan::TallyCounts& counts, const scan::TallyCounts& before,
+             const scan::TallyCounts& after) {
+  // The differences may wrap round, but the sums do not: counts already contains before.
+  counts.files += after.files - before.files;
+  counts.bytes += after.bytes - before.bytes;
+  counts.bytesOnDisk += after.bytesOnDisk - before.bytesOnDisk;
 }
 
 bool Frees(bool listed, std::uint32_t names, std::uint16_t links) {
   // A listed file is freed when it has at most one link, or when the listed rows name at least as
   // many paths as it has links. A file with 3 links listed under 2 distinct names keeps its data.
+  // The links are the most that any of the rows reports, so an outdated row cannot promise space
+  // that a newer name still holds.
   return listed && (links <= 1 || names >= links);
+}
+
+std::uint64_t FreedBytes(const FileFigures& figures, std::uint32_t names) {
+  return Frees(figures.all.files != 0, names, figures.links) ? figures.all.bytesOnDisk : 0;
 }
 }  // namespace
 
@@ -169,23 +207,23 @@
   Others o;
   const ResultRow& row = rows_[position];
   const int kind = KindOf(row);
-  // Names matter only for hard-linked files, so for a single link the path comparisons are
-  // skipped.
-  const bool names = row.links > 1;
+  // Names matter only for hard-linked files. One counted row with a second link is enough to make
+  // the file hard-linked, because Apply goes by the largest link count. The path comparisons are
+  // skipped only when the row and all its counted others report a single link.
+  bool names = row.links > 1;
+  ForEachOther(rows_, row, checkedOnly, [&](const ResultRow& other) {
+    if (other.links > 1) names = true;
+  });
   const NativeStringView path = names ? PathOf(row) : NativeStringView();
   std::vector<NativeStringView> seen;
-  // The walk starts after the row and stops on reaching it again, so the row itself is never among
-  // its others.
-  for (std::uint32_t q = row.nextOfFile; q != position; q = rows_[q].nextOfFile) {
-    const ResultRow& other = rows_[q];
-    if (checkedOnly && !other.Has(ResultRow::kChecked)) continue;
+  ForEachOther(rows_, row, checkedOnly, [&](const ResultRow& other) {
     o.any = true;
     if (KindOf(other) == kind) o.sameKind = true;
-    if (!names) continue;
+    if (!names) return;
     const NativeStringView otherPath = PathOf(other);
     if (otherPath == path) o.samePath = true;
     if (std::find(seen.begin(), seen.end(), otherPath) == seen.end()) seen.push_back(otherPath);
-  }
+  });
   // names counts the distinct paths of the other rows; the row's own path is tracked separately
   // through samePath.
   o.names = static_cast<std::uint32_t>(seen.size());
@@ -193,25 +231,42 @@
 }
 
 void RowTally::Apply(RowCounts& counts, const ResultRow& row, const Others& others, int sign) {
-  // The total and disk counts change only when no other counted row lists the file; the kind
-  // counts only when no other row of the same kind does.
-  if (!others.any) {
-    Count(counts.total_, row, sign);
-    Count(Grown(counts.disks_, DiskOf(row)), row, sign);
-  }
-  if (!others.sameKind)
-    Count(Grown(counts.kinds_, static_cast<std::size_t>(KindOf(row))), row, sign);
-  const bool freedWithout = Frees(others.any, others.names, row.links);
+  const int kind = KindOf(row);
+  // The file's figures are worked out twice, from the counted rows without this one and from the
+  // same rows with it. Adding the row replaces the first by the second, and taking it out does the
+  // reverse, so what goes in always comes out again even if the rows disagree.
+  FileFigures without;
+  without.all.files = others.any ? 1 : 0;
+  without.kind.files = others.sameKind ? 1 : 0;
+  if (others.any) {
+    // The others must be the rows that OthersOf looked at: the ticked ones for the ticked counts.
+    const bool checkedOnly = &counts == &checked_;
+    ForEachOther(rows_, row, checkedOnly,
+                 [&](const ResultRow& other) { Include(without, other, kind); });
+  }
+  FileFigures with = without;
+  with.all.files = 1;
+  with.kind.files = 1;
+  Include(with, row, kind);
+
+  // When another counted row lists the file with figures at least as large, before and after are
+  // equal and the total and disk counts stay put; likewise the kind counts for a row of the kind.
+  const FileFigures& before = sign > 0 ? without : with;
+  const FileFigures& after = sign > 0 ? with : without;
+  Replace(counts.total_, before.all, after.all);
+  Replace(Grown(counts.disks_, DiskOf(row)), before.all, after.all);
+  Replace(Grown(counts.kinds_, static_cast<std::size_t>(kind)), before.kind, after.kind);
+
   // Take a file with 2 links listed once, and add a row under a new name. Before, names is 1,
   // below 2, so the file is kept; after, names is 2, so it is freed. Its bytes on disk therefore
-  // join freeable_ when the row is added and leave it when the row is withdrawn.
-  const bool freedWith = Frees(true, others.names + (others.samePath ? 0 : 1), row.links);
-  if (freedWith == freedWithout) return;
-  // Adding the row turns the file from kept to freed (or back when it goes).
-  if ((sign > 0) == freedWith)
-    counts.freeable_ += row.bytesOnDisk;
+  // join freeable_ when the row is added and leave it when the row is withdrawn. A row that raises
+  // the link count can also turn a freed file into a kept one.
+  const std::uint64_t freedWithout = FreedBytes(without, others.names);
+  const std::uint64_t freedWith = FreedBytes(with, others.names + (others.samePath ? 0 : 1));
+  if (sign > 0)
+    counts.freeable_ += freedWith - freedWithout;
   else
-    counts.freeable_ -= row.bytesOnDisk;
+    counts.freeable_ -= freedWith - freedWithout;
 }
 
 void RowTally::Add(std::uint32_t position) {
@@ -242,13 +297,15 @@
       head.nextOfFile = position;
     }
   }
+  // The row is in its file's ring by now, so its figures are weighed against the other rows there.
   Apply(all_, row, OthersOf(position, false), +1);
   if (row.Has(ResultRow::kChecked)) Apply(checked_, row, OthersOf(position, true), +1);
 }
 
 void RowTally::Withdraw(std::uint32_t position) {
   ResultRow& row = rows_[position];
-  // Counts are taken out before the ring changes, because OthersOf walks the ring.
+  // Counts are taken out before the ring changes, because OthersOf and Apply both walk the ring:
+  // the rows that stay decide which figures the file keeps.
   Apply(all_, row, OthersOf(position, false), -1);
   if (row.Has(ResultRow::kChecked)) Apply(checked_, row, OthersOf(position, true), -1);
   if (!row.Has(ResultRow::kHasIdentity)) return;
@@ -275,13 +332,14 @@
 }
 
 void RowTally::Tick(std::uint32_t position, bool checked) {
-  // Only the ticked counts change. The row's own tick flag is not read, because OthersOf skips the
-  // row itself.
+  // Only the ticked counts change. The row's own tick flag is not read, because OthersOf and Apply
+  // look at the flags of the other rows only.
   Apply(checked_, rows_[position], OthersOf(position, true), checked ? +1 : -1);
 }
 
 void RowTally::CheckAll() {
-  // Ticking every row makes the ticked counts a copy of the full counts, owner included.
+  // Ticking every row makes the ticked counts a copy of the full counts, owner included. Both sets
+  // then hold the same rows and so the same largest figures, which a later Tick relies on.
   checked_ = all_;
 }
 
